Several cases in the network exchange tests can pass for the wrong reason. Where the scripted module stays silent, an exchange that sends the wrong command, sends no command, or gives up at once looks the same as one that waited properly. Make the silent query, the silent set command, and the timed-out and cancelled scans fail when the scripted command never reached the module, or when the exchange ends before it should. Also cover silence under time-outs of different lengths, for queries and for set commands. The exchanges themselves must not change.

The weakness is in what the unanswered cases prove. In the query loop, the silent case expects `answered` to be false, `read` to be empty and `RxAvailable()` to be 0. In the set command loop, silence means `ok` is false and nothing is echoed. All of these are also true of an exchange that did nothing at all, so the cases pass without showing that a command was sent or that anybody waited.

The scripted device makes this easy to miss. When the host sends bytes that an `Expect` did not want, the device stops its script and stays silent from then on, and it keeps what came for `Mismatch()`. To the exchange, that silence is the same as the silence the test scripted. The device does record the difference, but the silent cases never ask it.

Take `kOperatorQuery`, whose command is `AT+COPS?\r`, and suppose it were sent without the question mark. Under the present lines the device goes silent, the exchange reports no answer with an empty text, and the case passes. With the new check, `Mismatch()` is no longer empty and the case fails under its own name. Where an answer is scripted and shows up in the result, the problem is much smaller, because the device gives that answer only after the expected command has come.

`Mismatch()` alone is not enough. A host that sends nothing leaves it empty, because no wrong bytes ever arrived. I therefore also ask `ScriptDone()`, which stays false while the `Expect` step is still waiting for its bytes. Together the two cover a wrong command, a missing one and one cut short. I put both into `ExpectScriptPlayed`, which takes the case's name so that a failure in a loop says which row it belongs to.

Time is the second half of the gap. The comment in the query loop says outright that silence has to wait its time-out and is not timed there, and the set command loop has a time check only when an answer was scripted. If `RunExchange` gave up after 0 ms, the silent row would still pass today. With the new lines, the elapsed time must be at least 2000 ms for `kOperatorQuery` and less than 3000 ms, so 0 ms fails and a wait that runs its course passes.

The timed-out scan already has such bounds, 5 s and 6 s for a time-out of 5000 ms. I make that the common rule in `ExpectWaitedOut`: at least the time-out, and less than one second more. For the scan this gives exactly the same two limits as before, so nothing is loosened there. The second of slack leaves room for polling steps and for the 100 ms settle pause of the queries used in the silent rows, while still catching a wait that runs twice. The clock is manual, so none of this costs real seconds.

One silent query is not enough to show that the wait follows the step. `kOperatorQuery` has a time-out of 2000 ms, which is also the default of `SetStep`, so a fixed wait of that length would go unnoticed. I add a silent row for `kRegistrationQuery`, whose time-out is 5000 ms; its wait has to fall between 5 s and 6 s. I leave `kOperatorNamesQuery` out of the silent rows, because its settle pause of 4000 ms is longer than the slack, and whether that pause still follows a time-out would have to be checked first.

Set commands deserve the same treatment. The existing loop uses one command and one time-out, so I add a small test with the two operator selections: the automatic one with `kAutomaticSelectionTimeoutMs`, which is 2000, and a selection by name with `kSelectOperatorTimeoutMs`, which is 8000. Each must return false, last its own time-out and have sent its scripted command. These are the constants the program declares for the operator selections, so the values are realistic and not invented for the test.

The cancelled scan lacks a lower bound. Its callback returns true until one second has passed, so a correct scan cannot end as `Cancelled` before then. Today only the upper limit of 2 s is checked, and a scan that reported `Cancelled` at 0 s without listening to its callback would pass. Requiring at least 1 s closes that. The script check belongs here too, because this scan also ends without any answer that would vouch for the command.

I considered putting the script check into the destructor of a bench derived from `ScriptedChannelBench`, so that it would run everywhere by itself. A failure would then appear without the name of its table row, and a later test that scripts a mismatch on purpose would have to work around it. Explicit calls are easier to read and let me place them where silence is the expected result. I also do not compare everything the device received with the command, since a scan that is given up may send something more to stop the module, and the test should not forbid that.

Some details have to follow. The comment about the silent case becomes plural, because there are now two such rows, and the comment about the two error cases moves to the branch that times them. Their limit of 1 s stays as it is, now reached through an `else if` that selects the same rows as the old condition. I include `<chrono>` and `<cstdint>` directly because the helpers name `std::chrono::milliseconds` and `std::uint32_t`.

None of this touches the exchanges. The new expectations follow from their declared contract: the command is written, the answer is awaited up to the time-out, and a scan goes on while its callback agrees. What the tests now pin down is that an unanswered exchange really asked its question and really waited for the reply.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,26 @@
 using namespace pemro::network;
 
 using NetworkExchangeBench = testsupport::ScriptedChannelBench;
+
+// The device falls silent when it is sent something else than its script expects, which looks to the
+// host like a silence the test asked for. A case that ends without an answer therefore checks here that
+// the scripted command came: no other bytes, and no step still waiting for its own.
+void ExpectScriptPlayed(const NetworkExchangeBench& bench, const char* what)
+{
+    EXPECT_EQ(bench.device->Mismatch(), "") << what;
+    EXPECT_TRUE(bench.device->ScriptDone()) << what;
+}
+
+// Silence lasts the whole time-out. The second on top leaves room for polling steps and a short settle
+// pause, not for another wait.
+void ExpectWaitedOut(const NetworkExchangeBench& bench, platform::Clock::TimePoint start,
+                     std::uint32_t timeoutMs, const char* what)
+{
+    const std::chrono::milliseconds timeout(timeoutMs);
+    const auto waited = bench.manual.Now() - start;
+    EXPECT_GE(waited, timeout) << what;
+    EXPECT_LT(waited, timeout + 1s) << what;
+}
 
 TEST(NetworkExchanges, QueriesReadWhatCameAfterTheirWaitText)
 {
@@ -40,10 +62,12 @@
         // An ERROR ends the wait at once.
         {"refused", kIotOffersQuery, "AT#WS46=?\r\r\nERROR\r\n", false, ""},
         {"cme", kNetworkModeCurrentQuery, "AT+WS46?\r\r\n+CME ERROR: 4\r\n", false, ""},
+        // A longer time-out than the other silent query has: the wait follows the step.
+        {"silent registration", kRegistrationQuery, "", false, ""},
     };
     for (const auto& c : cases) {
         NetworkExchangeBench bench;
-        // The silent case still expects the command; it just gets no answer attached.
+        // The silent cases still expect the command; they just get no answer attached.
         auto& step = bench.device->Expect(std::string(c.step.command));
         if (!c.answer.empty())
             step.Answer(c.answer);
@@ -55,9 +79,11 @@
         // case 21 + 100 + 2 = 123 characters arrive and 64 are read, so the other 59 must be gone
         // too.
         EXPECT_EQ(bench.channel->RxAvailable(), 0) << c.what;
-        // Picks the two error cases: text came, yet the query counts as unanswered. Silence has to
-        // wait its time-out and is not timed here.
-        if (!c.answer.empty() && !c.answered) {
+        ExpectScriptPlayed(bench, c.what);
+        if (c.answer.empty()) {
+            ExpectWaitedOut(bench, start, c.step.timeoutMs, c.what);
+        } else if (!c.answered) {
+            // The two error cases: text came, yet the query counts as unanswered.
             EXPECT_LT(bench.manual.Now() - start, 1s) << c.what;
         }
     }
@@ -107,10 +133,36 @@
         EXPECT_EQ(ok, c.ok) << c.what;
         EXPECT_EQ(echoed, c.echoed) << c.what;
         EXPECT_EQ(bench.channel->RxAvailable(), 0) << c.what;
-        if (!c.answer.empty()) {
+        ExpectScriptPlayed(bench, c.what);
+        if (c.answer.empty()) {
+            ExpectWaitedOut(bench, start, 2000, c.what);
+        } else {
             // Half of the 2000 ms time-out, so a wait that ran to its end would fail here.
             EXPECT_LT(bench.manual.Now() - start, 1s) << c.what;
         }
+    }
+}
+
+TEST(NetworkExchanges, SilentSetCommandsWaitTheirOwnTimeOut)
+{
+    // The two operator selections, whose time-outs differ: 2 s and 8 s.
+    const struct {
+        const char* what;
+        std::string command;
+        std::uint32_t timeoutMs;
+    } cases[] = {
+        {"automatic", std::string(kAutomaticSelectionCommand), kAutomaticSelectionTimeoutMs},
+        {"by name", "AT+COPS=1,0,\"Vorel Net\",7\r", kSelectOperatorTimeoutMs},
+    };
+    for (const auto& c : cases) {
+        NetworkExchangeBench bench;
+        bench.device->Expect(c.command);
+        const auto start = bench.manual.Now();
+        const bool ok =
+            RunSetCommand(*bench.channel, *bench.clock, c.command, {.timeoutMs = c.timeoutMs});
+        EXPECT_FALSE(ok) << c.what;
+        ExpectWaitedOut(bench, start, c.timeoutMs, c.what);
+        ExpectScriptPlayed(bench, c.what);
     }
 }
 
@@ -156,8 +208,8 @@
         const auto start = bench.manual.Now();
         const ScanResult result = ScanOperators(*bench.channel, *bench.clock, 5000, 100, [] { return true; });
         EXPECT_EQ(result.outcome, ScanOutcome::TimedOut);
-        EXPECT_GE(bench.manual.Now() - start, 5s);
-        EXPECT_LT(bench.manual.Now() - start, 6s);
+        ExpectWaitedOut(bench, start, 5000, "timed out");
+        ExpectScriptPlayed(bench, "timed out");
     }
     {
         // Cancelled by the user after a second; what comes later is no answer of the scan.
@@ -168,7 +220,10 @@
         const ScanResult result = ScanOperators(*bench.channel, *bench.clock, 1000000, 100,
                                                 [&] { return bench.manual.Now() - start < 1s; });
         EXPECT_EQ(result.outcome, ScanOutcome::Cancelled);
+        // Not before the callback said so: until then it asks the scan to go on.
+        EXPECT_GE(bench.manual.Now() - start, 1s);
         EXPECT_LT(bench.manual.Now() - start, 2s);
+        ExpectScriptPlayed(bench, "cancelled");
         EXPECT_EQ(bench.channel->RxAvailable(), 0);
     }
     {
